Saving DDNS settings through the device's old network record reports success when the server address is a host name, yet it overwrites the device's stored address with zero. Such an address should be refused with the parameter error and nothing sent, while an empty or all-zero address must still clear it.

Going to the device, g_fConNetCfgToDdnsV30 passes the server address text straight to ipv4Convert, which fills the field at kNetDdnsAddress in the network record, and then sends the whole record with kDevSetNet. ipv4Convert returns nothing, and it stores 0 for a text that does not parse. A host name therefore becomes a zero address, the write succeeds, and the caller gets kConvOk although the device has just lost its DDNS address.

I want the refusal to happen between the successful read and the conversion. At that point nothing has been sent, and a failed read still gives its own error code because the check sits inside the r.ok() branch. Testing the converted field for zero afterwards would not be enough, because zero is also the correct result for a text that is meant to clear the address. The decision has to look at the text itself. StrtoIpv4Field suits this, since it parses within a given width and also gives 0 on failure. When it gives 0, I accept the text only if its characters up to the first zero byte are zeros and dots. NET_DVR_ERR_PARAMETER is the right code, because the old record cannot hold the value.

With "ddns-server", the present code stores 0, sends the record and returns kConvOk if the write succeeds. With the check, the parse gives 0, the letter d is neither a zero nor a dot, and the function returns NET_DVR_ERR_PARAMETER without sending. With "0.0.0.0" or an empty text, the parse also gives 0, but the text passes and the address is cleared as it is today. A text that parses to a non-zero address is accepted at once and converted as before.

A test should pin down that a host name gives the parameter error and that no kDevSetNet command reaches the device. It should also cover an ordinary dotted address, an empty text and "0.0.0.0", which all still lead to a write. The scan needs a limit of kIpv4TextLen, because the text field need not hold a zero byte within those 16 bytes. ConfigFallback.cpp already passes this function's result through FromRc, so the new error should reach its caller without further work there.

@@ -152,6 +152,20 @@
 // this much.
 constexpr uint32_t kNetWire = 264;
 constexpr uint32_t kNetDdnsAddress = 60;
+// Whether the old network record can hold a server address text: an IPv4 address, or an empty or
+// all-zero text, which clears the address. The parse gives 0 both for a zero address and for a
+// text that is no address, so the characters tell the two apart.
+bool FitsNetAddress(const char* text) {
+    if (StrtoIpv4Field(text, kIpv4TextLen) != 0) {
+        return true;
+    }
+    for (size_t i = 0; i < kIpv4TextLen && text[i] != '\0'; ++i) {
+        if (text[i] != '0' && text[i] != '.') {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr Copy kNfsCopies[] = {{0, 4 + 16, 4 + 148, 128, 8, 144, 344},
                                {0, 4, 4 + 4, 16, 8, 144, 344}};
@@ -290,6 +304,11 @@
     if (r.ok()) {
         // Only the address is taken from the V30 record; its first two bytes and its port do not
         // reach the device.
+        // The conversion would store zero for a host name and so erase the device's address;
+        // such a text is refused before anything is sent.
+        if (!FitsNetAddress(text)) {
+            return NET_DVR_ERR_PARAMETER;
+        }
         ipv4Convert(w + kNetDdnsAddress, text, kCallerToDevice, 1);
         r = SimpleCommandToDvr(userID, kDevSetNet, w, kNetWire, 0, nullptr, 0, nullptr);
     }
